The window soak test clicks "Split H" and "IPF" among its random events but hardly looks at what they draw. For the hue picture only the size is compared after a split, and the expected centre is computed from the window's own hue picture, so a wrong one confirms itself. The two plots and the overlay are not compared with the model at all. We want the soak to hold the contents of these four pictures to the model after every event, with plots judged at the size the window draws them, and to say where a picture first differs.

The soak keeps a model of what the steps so far did and compares the window with it after each event. That works well for the original and the smoothed picture, because the model holds its own copy of both. The hue picture has no such copy. After "Split H" the test asserts only that `Image2` has the original's size, and the check after every event asks the same thing again.

The "IPF" branch makes this worse. It computes `expected` with `velmora::ComputeProjections(f.Image2->picture(), ...)`, so the expected centre comes from the picture the window happens to hold. If that picture is wrong, the window and the expectation are wrong together and still agree. The centre check therefore tests the projection but says nothing about the split that feeds it.

A small example shows the effect. Suppose "Split H" stopped doing anything and left a 7 x 5 hue picture white. The size check passes. Each row then sums to 7 times 255, which is 1785 and gives 17 after the division by 100; each column sums to 1275 and gives 12. All rows tie and all columns tie, so the leftmost column and the topmost row win and the centre is 0, 0 on both sides. Today this event sequence passes.

With a hue picture in the model, the same sequence fails at the "Split H" event itself. The model runs `velmora::SplitHueChannel` on its own original, and the comparison finds the first pixel where the white picture and the real hue picture disagree. The failure then names the step that went wrong, not some later symptom in the centre estimate or in the refinement that starts from it.

The plots have a similar gap. When a good file opens, the test checks that `Image3`, `Image4` and `Image6` are empty, and the comparisons after every event pass over them. "IPF" could draw nothing, draw the columns where the rows belong, or leave the cross off the overlay without a failure. A bad file could also wipe the plots, although the test's own promise is that a bad file changes nothing.

For the expected drawing I use `velmora::RunIntegralProjections`, which is declared as everything "IPF" does to pictures and takes the three plots as references. The model gets `rows`, `columns` and `overlay`, and a small member function, `drawPlots`, runs that routine on the model's original and hue picture. Since the routine clears the plots and copies the original into the overlay before drawing, earlier contents of the model's pictures cannot leak into the result.

The routine also needs a plot width and height, and those are the window's decision. I could copy the window's sizing rule into the test, but I would be guessing at it, and the soak would then break on a harmless layout change. So I read the size from the plot that `Image3` holds after the click. The consequence is that a different common size for both plots is not an error here, while a column plot whose size differs from the row plot's still is.

Reading the size from the window brings one trap. If "IPF" left `Image3` empty, the model would draw an empty row plot too and the two would match. For that reason the branch asserts that the plot is not empty before it hands the size to the model. The overlay does not need this guard, because its size comes from the model's original.

The centre expectation keeps using `ComputeProjections` before the click, only now on `m.hue`. Drawing and estimating stay two separate checks, so a failure in one is not hidden behind the other. As long as the hue comparison held after the previous event, `m.hue` has the same pixels the old expression read, so the expected centre for a correct window does not change.

Comparing with `Picture`'s own equality would be the shortest way, but it also compares the recorded pixel format, and I have no firm ground for what format the plot slots carry. `SamePixels` therefore compares size and pixels only. It also treats two pictures without pixels as equal, because a cleared slot is described by `empty()`, which needs only one side to be 0. The strict white check on `Image2` after an open stays where it is.

The helper returns a `::testing::AssertionResult`, since a plain false would be little help at event 3000 or so. If a refused file cleared the row plot, the message would say that the window's picture is 0 x 0 and give the model's size. If a single pixel is wrong, it gives the column, the row and both colours. Rows are compared whole first, so the search by pixel runs only on a row already known to differ, and it must therefore stop inside that row.

Two moments need the model's pictures set outright. At the start they are copied from the window, as the original already is, because the soak is about what the events do from there. When a good file opens, the hue picture becomes white at the new original's size and the three drawn pictures become empty, which is what the assertions directly below already demand of the window. A cancel or a refused file touches none of them in the model.

Random tests can also pass because the interesting order never came up, so I add two counters. One counts "IPF" presses on a hue picture that is not plain white, judged by its pixels and not by whether a button was pressed. The other counts refused files met while plots are standing. Both must end above 0. With 4000 events and these odds each should happen many times, so the expectations are not fragile under the fixed seed.

What remains is an assumption about the handlers: that "Split H" writes exactly the hue picture, that "IPF" draws through the declared routine, and that smoothing, refining and dragging leave the four pictures alone. The declarations describe the steps this way, so it is probably so. The comment at the top of the test has to state the new promises as well, since it is the list a reader checks a failure against.

@@ -7,7 +7,12 @@
 //     "Velmora", the smoothed picture and the plots cleared;
 //   - the centre estimate, the caption and the smoothed picture are what the
 //     model's own run of the steps gives;
-//   - the hue picture has the original's size after every layout;
+//   - the hue picture has the original's size after every layout; it stays
+//     white from an open to the next "Split H" and then holds the model's own
+//     hue picture;
+//   - the two plots and the overlay are what the model draws from its own
+//     pictures at the last "IPF" (at the size the window gave the plots), and
+//     only another "IPF" or a newly opened picture changes them;
 //   - Shape1 is hidden (x = -100) or where the last IPF put it, Shape2 at its
 //     start, hidden, or where the last complete refinement put it;
 //   - every failure reached the error box with its message, and nothing else
@@ -169,10 +174,46 @@
     std::vector<Offered> goodFiles_, badFiles_;
 };
 
+// The colour of one pixel for a failure message: red, green, blue.
+std::string ColourText(velmora::Colour c) {
+    return "(" + std::to_string(velmora::GetRValue(c)) + ", " + std::to_string(velmora::GetGValue(c)) + ", " +
+           std::to_string(velmora::GetBValue(c)) + ")";
+}
+
+// Whether the window's picture has the model's size and pixels; if not, the
+// message names the first place where they part. Two pictures without pixels
+// are the same whatever their sides, and the pixel format is not compared.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+    if (shown.empty() && expected.empty()) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the window's picture is " << shown.width() << " x " << shown.height() << ", the model's "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::equal(shown.row(y), shown.row(y) + shown.stride(), expected.row(y))) continue;
+        int x = 0;
+        while (shown.pixel(x, y) == expected.pixel(x, y)) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColourText(shown.pixel(x, y)) << " in the window, "
+               << ColourText(expected.pixel(x, y)) << " in the model";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything the steps so far decided, to compare the window with.
 struct Model {
+    // What "IPF" draws, from the model's own original and hue picture.
+    void drawPlots(int plotWidth, int plotHeight) {
+        velmora::RunIntegralProjections(original, hue, plotWidth, plotHeight,
+                                        velmora::ProjectionPlots{rows, columns, overlay});
+    }
+
     Picture original;
+    Picture hue;       // Image2
+    Picture rows;      // Image3
+    Picture columns;   // Image4
     Picture smoothed;  // Image5
+    Picture overlay;   // Image6
     velmora::Point centre{0, 0};
     QString caption = QStringLiteral("Velmora");
     QPoint shape1;
@@ -192,6 +233,12 @@
     Panel* const panels[] = {f.GroupBox1, f.GroupBox2, f.GroupBox3};
     for (Panel* p : panels) m.panels[p] = p->pos();
     ASSERT_EQ(m.shape1.x(), -100);
+    m.hue = f.Image2->picture();
+    m.rows = f.Image3->picture();
+    m.columns = f.Image4->picture();
+    m.overlay = f.Image6->picture();
+    int hueProjections = 0;  // "IPF" on a hue picture that is not plain white
+    int plotsKept = 0;       // bad files refused while plots were standing
 
     std::mt19937 random(kSeed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -206,11 +253,19 @@
                 what = "Split H";
                 QTest::mouseClick(f.Button2, Qt::LeftButton);
                 ASSERT_TRUE(SameSize(f.Image2->picture(), m.original));
+                velmora::SplitHueChannel(m.original, m.hue);
             } else if (roll < 20) {
                 what = "IPF";
+                // From the model's hue picture, not the window's: a wrong hue
+                // picture must not confirm itself.
                 const velmora::Projections expected =
-                    velmora::ComputeProjections(f.Image2->picture(), m.original.width(), m.original.height());
+                    velmora::ComputeProjections(m.hue, m.original.width(), m.original.height());
                 QTest::mouseClick(f.Button3, Qt::LeftButton);
+                // The plots' size is the window's choice; what is on them is not.
+                const Picture& plot = f.Image3->picture();
+                ASSERT_FALSE(plot.empty()) << "event " << event << " (" << what << ")";
+                m.drawPlots(plot.width(), plot.height());
+                if (!SamePixels(m.hue, Picture(m.hue.width(), m.hue.height()))) ++hueProjections;
                 m.centre = {expected.centreX, expected.centreY};
                 m.shape1 = {expected.centreX + image1.x() - 10, expected.centreY + image1.y() - 10};
             } else if (roll < 30) {
@@ -267,6 +322,10 @@
                     m.caption = QStringLiteral("Velmora");
                     m.shape1.setX(-100);
                     m.shape2.moveLeft(-100);
+                    m.hue = Picture(m.original.width(), m.original.height());
+                    m.rows = Picture();
+                    m.columns = Picture();
+                    m.overlay = Picture();
                     // A fresh start: the hue picture white, the plots empty.
                     ASSERT_EQ(f.Image2->picture(), Picture(m.original.width(), m.original.height()));
                     for (const ImageSlot* slot : {f.Image3, f.Image4, f.Image6}) ASSERT_TRUE(slot->picture().empty());
@@ -301,7 +360,13 @@
         // After every event.
         ASSERT_EQ(f.Image1->picture(), m.original) << "event " << event << " (" << what << ")";
         ASSERT_TRUE(SameSize(f.Image2->picture(), m.original)) << "event " << event << " (" << what << ")";
+        ASSERT_TRUE(SamePixels(f.Image2->picture(), m.hue)) << "hue, event " << event << " (" << what << ")";
+        ASSERT_TRUE(SamePixels(f.Image3->picture(), m.rows)) << "row plot, event " << event << " (" << what << ")";
+        ASSERT_TRUE(SamePixels(f.Image4->picture(), m.columns))
+            << "column plot, event " << event << " (" << what << ")";
         ASSERT_EQ(f.Image5->picture(), m.smoothed) << "event " << event << " (" << what << ")";
+        ASSERT_TRUE(SamePixels(f.Image6->picture(), m.overlay)) << "overlay, event " << event << " (" << what << ")";
+        if (what.starts_with("open bad") && !m.rows.empty()) ++plotsKept;
         ASSERT_EQ(CentreX, m.centre.x) << "event " << event << " (" << what << ")";
         ASSERT_EQ(CentreY, m.centre.y) << "event " << event << " (" << what << ")";
         ASSERT_EQ(f.windowTitle(), m.caption) << "event " << event << " (" << what << ")";
@@ -323,6 +388,15 @@
         EXPECT_GT(done[kind], 0) << kind;
     EXPECT_GT(std::count(m.errors.begin(), m.errors.end(), QStringLiteral("Division by zero.")), 0);
     EXPECT_GT(m.errors.size(), 100u);
+
+    // The plots were drawn from real hue pictures, not only from the white one
+    // an open leaves, and bad files came while there were plots to lose.
+    RecordProperty("hue_projections", hueProjections);
+    RecordProperty("plots_kept", plotsKept);
+    std::printf("%d projections of a split hue picture, %d bad files with plots standing\n", hueProjections,
+                plotsKept);
+    EXPECT_GT(hueProjections, 0);
+    EXPECT_GT(plotsKept, 0);
 }
 
 }  // namespace
